When the player's life rises again before the gauge has finished showing the previous rise, the life bar starts over from its old level. During steady healing it therefore stands still, and its highlight keeps falling back, until the healing pauses. The bar should keep climbing while life keeps rising, because a frozen gauge misleads the player. Falling life and the oxygen bar should behave as they do now.

The trouble comes from two rules that are each reasonable alone. In phase one of a rise, `AnimateLife` eases `m_fTrail` up while `m_fFront` waits. In `SetValue`, every new percent sets `m_fTime` to zero, takes `m_fStart` from `m_fFront` and sets `PHASE1` again. If a second rise arrives while the front is still waiting, the new change starts from exactly the same place as the first. The progress that the trail had made is lost.

Steady healing makes this visible. `kPhaseTime` is 0.25 seconds, so with one percent gained every 0.1 seconds phase one never completes and the front never gets its turn. Take a life bar settled at 50 percent, with front 0.501, that is given 60. Its target becomes 0.601, and suppose the trail has climbed to 0.551 when 70 arrives. At present `m_fStart` becomes 0.501 again, so the trail drops back there and the front has not moved. With the new code the front is first raised to 0.551, `m_fStart` follows it, and the trail carries on from 0.551 towards 0.701. A later rise builds on that in the same way.

I considered leaving `m_fTime` running and only replacing the target. That would let the phases finish, but the interpolated value would jump whenever a large heal arrived late in a phase, because the same fraction would suddenly apply to a longer distance. Starting from the trail keeps the highlight continuous. The front does move in one step, but only to a level the highlight has already reached. The highlight is probably drawn over the front while a phase runs, so the step should not show; that is worth checking on screen. A very fast heal will still run ahead of the bar, since each change restarts the easing, but the bar now advances.

The condition has to be narrow. It applies only to the life bar, only while a phase is running, only when the running change is not a fall, and only when the new target is above the old one. `Falling()` and the old target must be read before `m_fTarget` is overwritten, so the new target goes into a local first. The trail can also be stale: a single long frame can complete phase one without moving it, leaving a value from an earlier change. I therefore limit it to the old target, and I raise the front only if the result is higher, so the front never moves backwards. A new value below the old target still starts from the front as it does today.

A test should settle the life bar, start a rise, advance part of phase one, start a higher rise, and check that `m_fStart` equals the trail's previous value. A second one should raise life by one percent at intervals shorter than `kPhaseTime` and check that `m_fFront` grows. Interrupting a rise with a lower value, and raising oxygen twice in quick succession, should give the same results as before.

@@ -202,7 +202,9 @@
 void VariableBar::AnimateLife(float dt, float sinceChange)
 {
     // Phase one: on a fall the front eases down and the trail is pulled along only while less than
-    // 0.2 s has passed since the change; on a rise the trail eases up and the front waits.
+    // 0.2 s has passed since the change; on a rise the trail eases up and the front waits. When
+    // life rises further before the change is over, SetValue first brings the front up to the
+    // trail, so that steady healing does not keep the front waiting for ever.
     if (m_nFlags & PHASE1)
     {
         m_fTime += dt / m_fDuration;
@@ -463,10 +465,22 @@
     if (percent == int(gauge.m_fTarget * 100.0f))
         return;
     VEK_ASSERT(percent >= 0 && percent <= 100);
+    const f32 target = Clamp01(0.001f + f32(percent) / 100.0f);
+    // A life bar that is still rising and is to rise further keeps the height its trail has
+    // reached; Falling and m_fTarget still describe the running change here.
+    const bool running = (gauge.m_nFlags & (VariableBar::PHASE1 | VariableBar::PHASE2)) != 0;
+    if (gauge.m_nKind == VariableBar::kLife && running && !gauge.Falling() && target > gauge.m_fTarget)
+    {
+        // A long frame can end phase one without moving the trail, which then holds a value of an
+        // earlier change: it counts only up to the old target, and the front never moves back.
+        const f32 reached = gauge.m_fTrail < gauge.m_fTarget ? gauge.m_fTrail : gauge.m_fTarget;
+        if (reached > gauge.m_fFront)
+            gauge.m_fFront = reached;
+    }
     gauge.m_fTime = 0.0f;
-    gauge.m_fTarget = Clamp01(0.001f + f32(percent) / 100.0f);
-    // Starting from the shown front lets a change that arrives mid-animation continue from
-    // wherever the bar is.
+    gauge.m_fTarget = target;
+    // Starting from the front, brought up to the trail above when a rise goes on, lets a change
+    // that arrives mid-animation continue from wherever the bar is.
     gauge.m_fStart = gauge.m_fFront;
     gauge.m_fDuration = VariableBar::kPhaseTime;
     gauge.m_nFlags |= VariableBar::PHASE1;
